The prefetching 8-byte copy always asks for the source line 512 bytes past the current round, as if source rows lay back to back. When a rectangle is clipped on the left or right, the hints near the end of a row ask for clipped-away pixels, and the start of the next row gets no hint. A narrow strip of a wide image can get no useful hint at all.

Make the hints step over the source bytes that a clipped rectangle leaves out, and do not aim them at rows past the last. The bytes copied, and the copies chosen for each processor, must stay the same.

The prefetching path in `moveBlocksMmx` issues `prefetcht0 512(%[s])` once per 64-byte round. The hint is a fixed displacement from the current source pointer. Nothing in that function knows where the row ends or where the next one starts, because it receives only a pointer pair and a block count.

That is right when `srcStride` equals `rowBytes`. Past the end of one row lies the start of the next, so a hint that runs over the end still lands on bytes the copy is about to read. It is wrong when the stride is larger, and that is what a clipped rectangle gives: `clipRect` keeps the stride of the full source width, while `rowBytes` shrinks to the visible part.

Take a source 2560 bytes wide of which 1280 bytes per row survive clipping. A row has 20 rounds. The round that starts at offset 768 asks for offset 1280, the first byte that is not copied, and the last round, at offset 1216, asks for offset 1728. So 8 of the 20 hints fetch clipped-away pixels, and the first 512 bytes of the next row, which starts at offset 2560, are never asked for.

A narrow strip is worse. With `rowBytes` 128 and `srcStride` 1024, the two rounds of a row ask for offsets 512 and 576. Both lie in the gap between offset 128 and offset 1024, so no hint helps. These are also the copies where each row starts at a distant address.

What I want is a distance of 512 bytes measured in the order of the copy, counting only copied bytes. A round at offset p of row r should ask for position p + 512 in that sequence, which lies (p + 512) / `rowBytes` rows down. Since p is always less than `rowBytes`, that quotient takes at most two values within a row. Each row therefore splits into a first group of rounds with one displacement and a second group whose displacement is larger by exactly the gap, `srcStride` minus `rowBytes`.

The split is the same for every row, so `planHints` computes it once per rectangle and the inner loops gain no arithmetic. For the 2560/1280 case it gives 12 near rounds at displacement 512 and 8 far rounds at 512 + 1280 = 1792. The round at offset 768 now asks for 2560, the first byte of the next row, and the round at 1216 asks for 3008, which is offset 448 of that row. The next row's own first round then asks for its offset 512, so the sequence has no hole.

For the 128-byte strip, `rowsAhead` is 4, both rounds are near, and the displacement is 512 + 4 * 896 = 4096, which is exactly four source rows. A width that does not divide 512 works too. With `rowBytes` 300, `rowsAhead` is 1 and two of the four rounds are near: the round at offset 64 reaches offset 276 of the next row, while the round at 128 reaches offset 40 of the row after it.

I considered prefetching the start of the next row once at the top of each row. That covers one line instead of up to 512 bytes, and for narrow rows one row ahead is too close to be of much use. Computing a hint address inside every round would be exact, but it puts a comparison in the hottest loop. Two runs of the existing round keep that loop as it is, apart from an indexed address.

The displacement now varies, so it becomes a register operand of the assembly, and that needs care. The loop reads it again after the source, destination and counter have been updated. With plain `+r` constraints the compiler may give it the same register as one of those when it knows that their initial values are equal, for example 512 rounds with a displacement of 512. Marking the three as early-clobber, `+&r`, rules that out. Four general registers still fit a 32-bit target.

Towards the bottom of the rectangle the target row may not exist. With a large stride such a hint would reach well past the source for nothing. `prefetcht0` does not fault, so this is about useless fetches and not safety, but the check costs one comparison per group and row. The near group is hinted when `rowsAhead` is at most the number of rows below the current one, and the far group when it is strictly less, because it aims one row further. Otherwise the plain rounds run.

There is a small cost. If the source is not aligned to a cache line, a hint just past the end of a row could still have touched the line holding the row's last bytes, and redirecting or dropping it may leave that line unhinted. At most one line per row is affected, against up to 512 bytes gained at the start of the next, so I accept it. When the stride equals the row width the gap is zero, both displacements are 512, and the hints inside the rectangle are what they are today.

`Prefetch` must keep its meaning, because the plain MMX copy also serves processors without SSE. I therefore separate the plain rounds from the hinted ones, and `moveRowRounds` reaches the hinted version only under `Prefetch`. The leftover blocks and the tail never had hints and still have none. Rows shorter than 64 bytes have no rounds, so `planHints` returns zeros for them, which also avoids dividing by a zero width. The portable fallback needs the same three functions and ignores the displacement.

The bytes moved per row still add up: near and far rounds together are `rowBytes` / 64, then `rowBytes` % 64 / 8 blocks, then `rowBytes` & 7 bytes. For 300 bytes that is 256 + 40 + 4. The MMX state is still emptied once, after the last row, and the kernel tables need no new entry, so the choice for each set of features stays as it is.

A test cannot observe a hint, so what it should pin down is the output. I would compare the prefetching copy with `copyRowsReference` where `srcStride` exceeds `rowBytes`, for widths just below, at and above 64 and 512, such as 63, 64, 65, 300, 512 and 1280, with one row and with many, and with both signs of `pitch`. The destination bytes outside the rectangle should be checked as untouched. Whether the better-placed hints pay off, and by how much, still has to be measured with a clipped rectangle on real processors.

@@ -6,6 +6,11 @@
 namespace blitkit {
 
 namespace {
+
+// The bytes of one round of 8-byte moves, and how far ahead of a round, in
+// the order of the copy, the prefetch hints ask for the source.
+constexpr std::size_t kRoundBytes = 64;
+constexpr std::size_t kHintBytes = 512;
 
 #if defined(__i386__) || defined(__x86_64__)
 // One round: a cache line of 64 bytes through the eight MMX registers.
@@ -31,28 +36,35 @@
   "dec %[n]\n\t"             \
   "jnz 1b"
 
-// n 8-byte blocks, eight to a round; no alignment is needed. With
-// `Prefetch`, each round asks for the source line 512 bytes ahead: 8-byte
+// Rounds of eight 8-byte blocks; no alignment is needed. The caller empties
+// the MMX state afterwards.
+inline void moveRoundsMmx(std::uint8_t*& dst, const std::uint8_t*& src, std::size_t rounds) {
+  if (rounds == 0) return;
+  __asm__ volatile("1:\n\t" BLITKIT_MMX_ROUND
+                   : [s] "+r"(src), [d] "+r"(dst), [n] "+r"(rounds)
+                   :
+                   : "mm0", "mm1", "mm2", "mm3", "mm4", "mm5", "mm6", "mm7", "memory", "cc");
+}
+
+// The same, each round asking for the source line `ahead` bytes on: 8-byte
 // loads alone leave the processor waiting on its second-level cache (a
-// hint, SSE's prefetcht0: chosen only where the processor has it).
-// The caller empties the MMX state afterwards.
-template <bool Prefetch>
+// hint, SSE's prefetcht0: chosen only where the processor has it). `ahead`
+// is read again after the other operands have changed, so none of them may
+// share its register (the "&").
+inline void moveRoundsHintedMmx(std::uint8_t*& dst, const std::uint8_t*& src, std::size_t rounds,
+                                std::size_t ahead) {
+  if (rounds == 0) return;
+  __asm__ volatile(
+      "1:\n\t"
+      "prefetcht0 (%[s],%[a])\n\t" BLITKIT_MMX_ROUND
+      : [s] "+&r"(src), [d] "+&r"(dst), [n] "+&r"(rounds)
+      : [a] "r"(ahead)
+      : "mm0", "mm1", "mm2", "mm3", "mm4", "mm5", "mm6", "mm7", "memory", "cc");
+}
+
+// n 8-byte blocks one at a time: those of a row that fill no round.
 inline void moveBlocksMmx(std::uint8_t*& dst, const std::uint8_t*& src, std::size_t n) {
-  std::size_t rounds = n / 8;
-  if (rounds && Prefetch) {
-    __asm__ volatile(
-        "1:\n\t"
-        "prefetcht0 512(%[s])\n\t" BLITKIT_MMX_ROUND
-        : [s] "+r"(src), [d] "+r"(dst), [n] "+r"(rounds)
-        :
-        : "mm0", "mm1", "mm2", "mm3", "mm4", "mm5", "mm6", "mm7", "memory", "cc");
-  } else if (rounds) {
-    __asm__ volatile("1:\n\t" BLITKIT_MMX_ROUND
-                     : [s] "+r"(src), [d] "+r"(dst), [n] "+r"(rounds)
-                     :
-                     : "mm0", "mm1", "mm2", "mm3", "mm4", "mm5", "mm6", "mm7", "memory", "cc");
-  }
-  for (std::size_t k = 0; k < n % 8; ++k) {
+  for (std::size_t k = 0; k < n; ++k) {
     __asm__ volatile("movq (%[s]), %%mm0\n\tmovq %%mm0, (%[d])"
                      :
                      : [s] "r"(src), [d] "r"(dst)
@@ -66,9 +78,15 @@
   __asm__ volatile("emms");
 }
 #else
-template <bool Prefetch>
 inline void moveBlocksMmx(std::uint8_t*& dst, const std::uint8_t*& src, std::size_t n) {
   for (std::size_t k = 0; k < n; ++k, src += 8, dst += 8) std::memcpy(dst, src, 8);
+}
+inline void moveRoundsMmx(std::uint8_t*& dst, const std::uint8_t*& src, std::size_t rounds) {
+  moveBlocksMmx(dst, src, rounds * (kRoundBytes / 8));
+}
+inline void moveRoundsHintedMmx(std::uint8_t*& dst, const std::uint8_t*& src, std::size_t rounds,
+                                std::size_t /*ahead*/) {
+  moveRoundsMmx(dst, src, rounds);
 }
 inline void emptyMmx() {}
 #endif
@@ -85,6 +103,40 @@
   }
 }
 
+// Where the hints of a rectangle go: kHintBytes on from each round, counting
+// only the bytes that are copied. That is `rowsAhead` rows down for the first
+// `nearRounds` rounds of a row, and one row further for the `farRounds` after
+// them; the source bytes that clipping leaves out between rows are skipped.
+struct HintPlan {
+  std::size_t nearRounds, farRounds;  // together, all the rounds of a row
+  std::size_t rowsAhead;
+  std::size_t nearAhead, farAhead;  // bytes from a round's source to its hint
+};
+
+inline HintPlan planHints(std::size_t srcStride, std::size_t rowBytes) {
+  const std::size_t rounds = rowBytes / kRoundBytes;
+  if (rounds == 0) return {0, 0, 0, 0, 0};
+  const std::size_t gap = srcStride - rowBytes;
+  const std::size_t rowsAhead = kHintBytes / rowBytes;
+  // The rounds that start before this byte of the row have the nearer hints.
+  const std::size_t nearBytes = rowBytes - kHintBytes % rowBytes;
+  const std::size_t nearRounds = std::min(rounds, (nearBytes + kRoundBytes - 1) / kRoundBytes);
+  const std::size_t nearAhead = kHintBytes + rowsAhead * gap;
+  return {nearRounds, rounds - nearRounds, rowsAhead, nearAhead, nearAhead + gap};
+}
+
+// Rounds of one row, with hints only where the processor takes them
+// (`Prefetch`) and the row they ask for is in the rectangle (`inside`).
+template <bool Prefetch>
+inline void moveRowRounds(std::uint8_t*& dst, const std::uint8_t*& src, std::size_t rounds,
+                          std::size_t ahead, bool inside) {
+  if (Prefetch && inside) {
+    moveRoundsHintedMmx(dst, src, rounds, ahead);
+  } else {
+    moveRoundsMmx(dst, src, rounds);
+  }
+}
+
 inline void moveTail(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
   for (std::size_t k = 0; k < n; ++k) dst[k] = src[k];
 }
@@ -92,11 +144,15 @@
 template <bool Prefetch>
 void copyRowsMmx(std::uint8_t* dst, std::ptrdiff_t pitch, const std::uint8_t* src,
                  std::size_t srcStride, std::size_t rowBytes, std::size_t rows) {
-  const std::size_t blocks = rowBytes >> 3, tail = rowBytes & 7;
+  const std::size_t blocks = rowBytes % kRoundBytes / 8, tail = rowBytes & 7;
+  const HintPlan hints = planHints(srcStride, rowBytes);
   for (std::size_t r = 0; r < rows; ++r, dst += pitch, src += srcStride) {
     std::uint8_t* d = dst;
     const std::uint8_t* s = src;
-    moveBlocksMmx<Prefetch>(d, s, blocks);
+    const std::size_t rowsBelow = rows - r - 1;
+    moveRowRounds<Prefetch>(d, s, hints.nearRounds, hints.nearAhead, hints.rowsAhead <= rowsBelow);
+    moveRowRounds<Prefetch>(d, s, hints.farRounds, hints.farAhead, hints.rowsAhead < rowsBelow);
+    moveBlocksMmx(d, s, blocks);
     moveTail(d, s, tail);
   }
   emptyMmx();
@@ -123,6 +179,8 @@
   copyRowsMmx<false>(dst, pitch, src, srcStride, rowBytes, rows);
 }
 
+// The hints follow the copied part of each source row (see HintPlan); the
+// bytes written are those of copyRows8.
 void copyRows8Prefetch(std::uint8_t* dst, std::ptrdiff_t pitch, const std::uint8_t* src,
                        std::size_t srcStride, std::size_t rowBytes, std::size_t rows) {
   copyRowsMmx<true>(dst, pitch, src, srcStride, rowBytes, rows);
